When a road's polyline repeats the bridge's point, the places offered for work beside the bridge can include the bridge's own position, so a unit may be sent onto the bridge instead of next to it. Offer the nearest road point on either side that really lies elsewhere on the map, and nothing on a side that has none. Roads without such repeats must give the same places as today.

WorkCandidatesBeside decides what is beside the bridge purely by index: it takes index - 1 and index + 1, checks that each one is on the polyline, and copies its x and y. That is right as long as neighbouring points have different positions. If the polyline holds the same position twice in a row, or two points that differ only in z, one of the neighbours has the same x and y as the point at index. The function then offers the bridge's own position as a place beside the bridge.

The harm comes from how the result is used. Both the unit orders and the strategic brain pass this list straight to ChooseWorkPosition, which takes the nearest reachable candidate. Take a road with points (0, 0), (100, 0), (100, 0), (200, 0) and index 1. The present lines yield (0, 0) and (100, 0). For a unit at (300, 0) with free segments, (100, 0) is 200 away and (0, 0) is 300 away, so the unit is sent to the bridge point itself. With the new lines the candidates are (0, 0) and (200, 0), and the unit goes to (200, 0), which is 100 away.

I walk outwards from index in each direction until a point differs from the one at index in the map plane, and I stop at the end of the road. Simply dropping a coinciding neighbour would be shorter, but in this example it would leave only (0, 0) and lose the whole far side of the bridge, although a usable point exists there. Filtering in ChooseWorkPosition is no better, because it receives only the start, the candidates and the reach and does not know where the bridge is. The comparison uses Vec2NearlyEqual from Base/Maths.h, which probably applies the shared kMathEpsilon tolerance. It ignores z, which fits because the candidates are TVec2 values anyway.

The order stays the same, with the point before the bridge first and the point after it second. This matters because the first of two equally distant candidates wins. An index off the polyline still returns an empty list before any point is read, so the helper can rely on a valid index. On a road whose points are all distinct, the walk stops at its first step and gives the same result as now. One result changes beyond the example: if one side has only repeats up to the end of the road, that side yields nothing, and a road whose points all share one position yields an empty list. An empty list is already a possible answer today, for example for a bad index, and I think it is more honest than offering the bridge itself.

A test should pin down the four-point road above at index 1 and at index 2, both of which give (0, 0) and (200, 0). It should also cover a repeat that differs only in z, and a repeat at the very end of the road, where only the other side remains. The cases with distinct points at the middle and at both ends should keep their present expectations.

@@ -25,6 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The first point of the edge's polyline, walking from `index` by `step` (-1 or +1), that lies
+// elsewhere on the map plane than the point at `index`; null when the road ends before one.
+// `index` must lie on the polyline.
+const TVec3* DistinctPointFrom(const TRoadEdge& edge, int32_t index, int64_t step)
+{
+    const auto count = static_cast<int64_t>(edge.points.size());
+    const TVec3& origin = edge.points[static_cast<size_t>(index)];
+    for (int64_t at = index + step; at >= 0 && at < count; at += step)
+    {
+        const TVec3& point = edge.points[static_cast<size_t>(at)];
+        if (!Vec2NearlyEqual(point.x, point.y, {origin.x, origin.y}))
+            return &point;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool AreEnemySides(int32_t a, int32_t b)
 {
@@ -145,14 +164,12 @@
     const auto count = static_cast<int64_t>(edge.points.size());
     if (index < 0 || index >= count)
         return out;
-    // On a road of 5 points, index 2 yields points 1 and 3, index 0 yields only point 1, and index
-    // 4 only point 3.
-    for (const int64_t beside : {int64_t{index} - 1, int64_t{index} + 1})
-        if (beside >= 0 && beside < count)
-        {
-            const TVec3& point = edge.points[static_cast<size_t>(beside)];
-            out.push_back({point.x, point.y});
-        }
+    // On a road of 5 distinct points, index 2 yields points 1 and 3, index 0 yields only point 1,
+    // and index 4 only point 3. Points that repeat the place of the one at `index` are passed
+    // over: with points 2 and 3 in one place, index 2 yields points 1 and 4.
+    for (const int64_t step : {int64_t{-1}, int64_t{1}})
+        if (const TVec3* point = DistinctPointFrom(edge, index, step))
+            out.push_back({point->x, point->y});
     return out;
 }
 
